The GSOF fuzz target reads a completed report slot by slot, but it does not exercise the search for the next updated slot that channels walk by. Have it verify that this search agrees with the updated flags for positions, navigation values and motion, so a skipped or invented slot is caught.

When a report completes, the target reads the decoder through its getters, ending with GetTimeTag(0), GetTimeTagText(0) and GetPosObsTime(0), and then calls Reset. The results are discarded, so these reads only prove that the getters survive. A channel finds its slots another way: the interfaces offer NextUpdatedPosObs, NextUpdatedNavObs and NextUpdatedVruObs, which give the first updated slot from an index on, or -1 when there is none. The decoder probably answers these from its slot stores in separate code, so the search can disagree with the getters without this target noticing.

I want one helper, CheckGsofWalk, that takes the interface, the slot count and the two member functions. Going through the interface makes the calls virtual, as a channel's calls are, and one loop serves all three kinds. It runs from the count down to 0 and remembers the lowest updated slot met so far, which is exactly what the search must return from that index. Following the search upwards from 0 would be shorter, but it would test only the start indices that the search itself leads to. I leave the values of a slot out of the comparison, because fuzzed floating-point fields may be NaN, and NaN never equals itself.

Take six position slots with slots 0 and 3 updated. The expected answers are -1 from indices 6, 5 and 4, then 3 from indices 3, 2 and 1, and 0 from index 0. If the search missed slot 3 and returned -1, the present target would carry on to Reset without a complaint, whereas the new check traps at index 3. With no slot updated, -1 is expected from each index.

The start index equal to the count matters, because a walk asks from there after it has handled the last slot. The updated getter is not called at that index, since no slot exists there. The navigation count has to come from GetNavObsCount, as it varies with the report, while the other two are constants of CGSOF. The checks must stand before Reset so that they see the completed report. The helper is static and carries the target's name because the seed replay compiles several targets together.

@@ -6,6 +6,21 @@
 #include "fuzz/FuzzEntry.h"
 
 using Vek::fuzz::Check;
+
+// A channel walks the updated slots by the interface's search for the next one: from every index up to
+// the count it must give the first slot whose updated getter is true, and -1 when none is left.
+template <class Interface>
+static void CheckGsofWalk(Interface& decoder, int count, int (Interface::*next)(int),
+                          bool (Interface::*isUpdated)(int))
+{
+    int expected = -1;
+    for (int i = count; i >= 0; --i)
+    {
+        if (i < count && (decoder.*isUpdated)(i))
+            expected = i;
+        Check((decoder.*next)(i) == expected);
+    }
+}
 
 // One decoder lives through the whole input, so pages kept from one datagram can meet those of a
 // later one. The two closing checks run after each datagram, whether or not it completed a report.
@@ -52,6 +67,15 @@
                                        decoder.GetTimeTag(0);
                                        decoder.GetTimeTagText(0);
                                        decoder.GetPosObsTime(0);
+                                       CheckGsofWalk<IPosObsDecoder>(decoder, CGSOF::kPositionCount,
+                                                                     &IPosObsDecoder::NextUpdatedPosObs,
+                                                                     &IPosObsDecoder::IsPosObsUpdated);
+                                       CheckGsofWalk<INavObsDecoder>(decoder, decoder.GetNavObsCount(),
+                                                                     &INavObsDecoder::NextUpdatedNavObs,
+                                                                     &INavObsDecoder::IsNavObsUpdated);
+                                       CheckGsofWalk<IVruObsDecoder>(decoder, CGSOF::kVruCount,
+                                                                     &IVruObsDecoder::NextUpdatedVruObs,
+                                                                     &IVruObsDecoder::IsVruObsUpdated);
                                        // Reset follows the getters, so they read the report just
                                        // completed.
                                        decoder.Reset();
